When the font that Pango settles on lacks a character, the paragraph shows only a blank gap as wide as that character, so readers cannot tell that anything is missing. Draw that font's own missing-glyph symbol there instead. Control characters should stay blank, and spacing must not change.

Pango reports a character that the run's font cannot show as a glyph value with PANGO_GLYPH_UNKNOWN_FLAG set and the code point in the remaining bits. Both the counting loop and the fill loop treat that value like PANGO_GLYPH_EMPTY: the first adds 0 to `drawn`, the second advances `x` and continues. The width is reserved, but no glyph reaches the blob. A text editor and other paragraphs use this layout, so typed or pasted text can contain such characters, and a silent gap looks like a space.

Glyph 0 is .notdef in OpenType fonts, usually a box, and the blob can draw it like any other index. I prefer it to Pango's own box with hex digits, which would need a second small font and strokes that a glyph run cannot hold. The symbol may be narrower or wider than the space Pango reserves, and a font with a blank .notdef will still show a gap. Both are acceptable, because the advance stays Pango's and every following glyph keeps its position.

Control characters need an exception. A stray U+0007 may also arrive as an unknown glyph, and a box for it would be noise in text that reads cleanly today. I therefore extract the code point and test it with `g_unichar_iscntrl` from GLib, which the Pango code here already depends on. The two loops must agree on what is drawn, or `k` would not end at `drawn`, so a single local lambda makes the decision for both and returns -1 for glyphs to skip.

Take a run with glyph 68 followed by an unknown U+E123, which is the value 0x1000E123. At present `drawn` is 1 and the run holds only 68; afterwards `drawn` is 2 and the run holds 68 and 0, the latter at the position where the gap begins. For U+0007 as 0x10000007 the result is -1, so it is still skipped. A test should lay out a private-use character that no installed font covers and expect glyph 0 with the right cluster, and check that a control character adds no glyph.

@@ -283,13 +283,24 @@
             builderColour = colour;
             building = true;
         }
+        // The glyph index to draw for one of Pango's glyphs, or -1 for none. An unknown glyph carries
+        // the code point the font lacks: it is drawn as glyph 0 (.notdef), but a control character
+        // stays blank.
+        auto drawnGlyph = [] (PangoGlyph glyph)
+        {
+            if (glyph == PANGO_GLYPH_EMPTY)
+                return -1;
+            if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+                return g_unichar_iscntrl (glyph & ~PANGO_GLYPH_UNKNOWN_FLAG) ? -1 : 0;
+            return static_cast<int> (glyph);
+        };
         int drawn = 0;
         // The glyph count is needed before the run is allocated, so this test must match the skip
         // in the fill loop below, or k would not end at drawn.
         for (int g = 0; g < run->glyphs->num_glyphs; ++g)
         {
             const auto glyph = run->glyphs->glyphs[g].glyph;
-            drawn += (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) ? 0 : 1;
+            drawn += drawnGlyph (glyph) < 0 ? 0 : 1;
         }
         auto out = builder.allocRunTextPos (QMXFont (typeface, sizePx), drawn, 0);
         float x = fromPango (runLogical.x);
@@ -299,11 +310,12 @@
             const auto& info = run->glyphs->glyphs[g];
             const float gx = x + fromPango (info.geometry.x_offset);
             const float gy = baseline + fromPango (info.geometry.y_offset);
-            // Advances before the skip, so empty and unknown glyphs still take up their width.
+            // Advances before the skip, so glyphs that are not drawn still take up their width.
             x += fromPango (info.geometry.width);
-            if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0)
+            const int glyph = drawnGlyph (info.glyph);
+            if (glyph < 0)
                 continue;
-            out.glyphs[k] = static_cast<std::uint16_t> (info.glyph);
+            out.glyphs[k] = static_cast<std::uint16_t> (glyph);
             out.positions[k] = { gx, gy };
             // Pango counts clusters from the start of the item; adding its offset gives a byte
             // offset into mText.
